In the entry history dialog, a note of several lines is squeezed into one table cell with " / " between its lines. The note it replaced can only be read by hovering the mouse for a tooltip. Clerks need to read the notes properly. Show the current row's note in full under the table, with its own line breaks. Where the change altered the note, show the previous one below it. The text should be selectable for copying, and an empty note should be stated as such. The newest change should be selected on opening, and the dialog may be taller.

The table gives each change one row, and column 4 holds the note after the change, passed through oneLine, which replaces every CR LF with " / ". When the note differs from the one before it, the earlier note goes into the tooltip of that same cell, flattened in the same way. That works as an overview, but a note may have several lines and run to a few hundred characters. In a 720-pixel-wide dialog, such a note probably does not fit its cell. The previous note is harder still to reach, because a tooltip needs the mouse, disappears by itself and cannot be copied.

I want the cells and tooltips to stay as they are, since one line per change is what makes the list easy to scan. The missing part is a place to read one change completely. A read-only QPlainTextEdit between the table and BtFechar does this: it wraps, scrolls, allows selection and treats the note as plain text. Wrapping the cells and growing the rows would make a few long notes push the other changes off the screen. Putting line breaks into the tooltip would still leave it dependent on the mouse.

The text comes from a small helper, fullNote. It writes the heading "Observação:" and the note below it, and adds "Antes:" with the earlier note only when the two differ, which is the same comparison that decides the tooltip. For the line breaks I use noteForDisplay, which the details dialog's side of the module already provides to turn a stored note into one line per stored line. An empty note is written as "(vazia)", because a heading with nothing under it would look like a display fault. This matters most when a change deletes the note or adds the first one.

Take a change whose note goes from "c" to "a", CR LF, "b". Today the cell reads "a / b" and its tooltip reads "Antes: c", and that remains. With the row current, the new area reads "Observação:", "a" and "b" on separate lines, then a blank line, "Antes:" and "c". Now take a change that only alters the mark of an entry without a note. Today its cell is blank and has no tooltip. The area shows "Observação:" and "(vazia)", with no "Antes:" part, so it does not suggest that the note was touched.

Lifetime is the point that needs care. The constructor receives changes by const reference, and offerMarkHistory passes it the direct result of markChanges, a temporary that is destroyed before the dialog is even executed. A slot that captured the vector by reference would read freed memory on the first row change after the constructor returns. Copying the vector into the slot would be safe, but the slot would then have to repeat the reversed index. I store the finished text on the note's item under Qt::UserRole instead, so it stays with its row and the table owns it.

The slot listens to currentCellChanged, so the arrow keys work as well as the mouse. It looks up the item in column 4 of the current row and clears the area when there is no such item. If several rows are selected, the current one decides what is shown. The body runs through platform::guarded, as the module expects of its UI handlers. I connect before choosing the first row, so that setCurrentCell(0, 0) fills the area with the newest change. An entry without changes has no row to choose, so that call is skipped and the area stays empty.

The public members cannot grow without touching the header, so the text widget stays a local pointer owned by the dialog, with the object name MObservacao for lookups. The table gets a stretch of 2 against 1 for the text, and the initial height goes from 320 to 440 so that the new area does not take all its space from the rows. The width stays at 720.

A test should build the dialog with two changes, the newer one altering a two-line note, and find MObservacao by name. It should pin the text on opening, including the separate lines and the "Antes:" part, and then make row 1 current and check that the older change's text replaces it. A change to the mark alone should give no "Antes:", an empty note should give "(vazia)", and an empty list should open with an empty area. The flattened cell and the tooltip deserve a check too, since they must not change.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,19 @@
 // therefore reads the changes again and builds a new table. Notes are flattened to one line for
 // the cells and tooltips: "a", a CRLF and "b" become "a / b".
 QString oneLine(const QString& note) { return QString(note).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")); }
+
+// The text under the table for one change: the note with its own line breaks and, only when the
+// change altered it, the note before. An empty note is stated, so that it does not look like a
+// missing text.
+QString fullNote(const MarkChange& change) {
+    const auto shown = [](const QString& note) {
+        return note.isEmpty() ? QStringLiteral("(vazia)") : noteForDisplay(note);
+    };
+    QString text = QStringLiteral("Observação:\n") + shown(change.after.note);
+    if (change.before.note != change.after.note)
+        text += QStringLiteral("\n\nAntes:\n") + shown(change.before.note);
+    return text;
+}
 
 }  // namespace
 
@@ -59,21 +73,37 @@
                                  change.user, change.address, located, oneLine(change.after.note)};
         for (int column = 0; column < 5; ++column)
             GHistorico->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // The cell's item must already be in the table, so this follows the loop that creates the
-        // items; the table owns them.
+        // The cell's item must already be in the table, so both calls follow the loop that creates
+        // the items; the table owns them. The full text is kept on the item because `changes` may
+        // be a temporary, gone by the time a row is chosen.
+        GHistorico->item(row, 4)->setData(Qt::UserRole, fullNote(change));
         if (change.before.note != change.after.note)
             GHistorico->item(row, 4)->setToolTip(QStringLiteral("Antes: %1").arg(oneLine(change.before.note)));
     }
     // Measured after the rows are filled, so that the widths fit the texts and not just the
     // titles.
     GHistorico->resizeColumnsToContents();
-    layout->addWidget(GHistorico);
+    layout->addWidget(GHistorico, 2);
+
+    // The current row's note in full; read only, but its text can be selected and copied.
+    auto* fullText = new QPlainTextEdit(this);
+    fullText->setObjectName(QStringLiteral("MObservacao"));
+    fullText->setReadOnly(true);
+    layout->addWidget(fullText, 1);
+    connect(GHistorico, &QTableWidget::currentCellChanged, fullText, [this, fullText](int row) {
+        platform::guarded(this, [&] {
+            const QTableWidgetItem* note = GHistorico->item(row, 4);
+            fullText->setPlainText(note ? note->data(Qt::UserRole).toString() : QString());
+        });
+    });
+    // After the connection, so that the newest change's note is shown from the start.
+    if (!changes.empty()) GHistorico->setCurrentCell(0, 0);
 
     BtFechar = new QPushButton(QStringLiteral("Fechar"), this);
     BtFechar->setObjectName(QStringLiteral("BtFechar"));
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(BtFechar, 0, Qt::AlignRight);
-    resize(720, 320);
+    resize(720, 440);
 }
 
 void offerMarkHistory(TFormDetalhes& details, fb::Query& general, const EntryKey& key) {
